The end-to-end test plays one recorded minute into one freshly opened workspace and checks what the windows show. That does not tell whether the program lets go of old data when the user asks for it. Cover two more things a user does. After "clear windows" the message log, the general information, the satellite displays, the plot and the track should be empty, and the plot and track should then hold only what arrives later. A second connection from the same main window should start without the first session's points and satellites, and then show its own log in every window.

The test for the recorded minute opens a workspace, plays the peer's lines to the end and compares the windows with facts read from the same lines. It is a thorough check of one path: empty windows that are filled once. Nothing in it can notice data that should have gone away, because there is never any older data in the windows when it looks.

Two user actions are supposed to get rid of data. One is the clear-windows action of the workspace, whose signal reaches the monitor windows; `BaseInfoWidget::clearWindow()`, for instance, is documented to empty every field but the protocol, and the satellite tables. The other is disconnecting and connecting again, where the main window replaces its `Model` and `Controller` so that a new session starts from nothing. Both promises cross many objects, so an end-to-end test is the right place to hold them.

The windows that accumulate are the most telling ones. The latitude field shows only the newest value, so a leftover is overwritten by the next epoch and stays unseen. The plot and the track add a point per fix, so a leftover changes their count for good. I therefore want the check of the message log, the plot and the track as a unit of its own, `checkHistory()`, which takes the facts of whatever lines were played since the windows were last empty.

The full comparison should be reusable as well, since a second session ought to pass exactly what the first one passes. The simplest way is to leave most of the existing checks where they stand and put a function boundary in front of them, which gives `checkEveryWindow()`. Copying the comparisons into a new test would be shorter to think about, but then two long lists would have to be kept in step.

The screenshots should not move along with the checks. They have fixed names, so a helper called from several tests would overwrite `snrwidget_sample.png` with whichever test ran last. I keep all three in the recorded-minute test, after the comparison has succeeded. The two conditions on the log itself, that it has a GGA and an HDG and that four talkers report satellites, go into `checkEveryWindow()`, because every log given to it needs them.

For the data I cut the recorded minute in two rather than bring in another recording. `halvesOf()` starts at the middle index and moves forward to the next line beginning with `$GNGGA,`, so that the second part begins with a position message. With ten lines and GGA at indexes 0, 4 and 8, the cut starts at 5 and ends at 8, which gives parts of eight and two lines. If no such line followed, the second part would be empty and `checkHistory()` would fail on its missing GGA instead of passing by accident.

Playing twice over one link exposes an assumption in `playToTheEnd()`. It sums the bytes of the peer's current lines and waits until `delivered` reaches that sum plus the 64 bytes of the greeting. `delivered` counts everything since the link was opened, so the condition is right only for the first playback. Suppose the first part has 300000 bytes and the second 310000. After the first part `delivered` is 300064, and the second wait would be for 310064, which is satisfied after only 10000 bytes of the second part have arrived.

Starting the sum at `qMax<qint64>(delivered - 64, 0)` corrects this. In the same example the sum starts at 300000, ends at 610000, and the wait is for 610064, which is the true total. For a first playback `delivered` is 0 or 64, depending on whether the greeting has arrived, and in both cases the sum starts at 0, so the existing tests wait for the same amount as today. Resetting `delivered` between playbacks would also work, but then the greeting would have to be expected only some of the time.

`openSession()` always creates a new `MainWindow`, which would defeat a test of reconnecting: a new main window has no earlier session to forget. I split it after the screenshot of the connection screen, so that `connectWorkspace()` does the connecting and can be called again on the window that is already there. It sets `delivered` to zero first, because the count belongs to one link.

In the clearing test the first part is played and checked before the action is triggered. Without that, empty windows would prove nothing. The emptiness checks then run directly after `trigger()`, with no return to the event loop between, so no later data can blur them. They cover the text fields, the message log, and through `checkNoHistory()` the plot, the track, the four satellite tables, the sky view and the C/No bars.

After that the second part is played and checked by `checkHistory()` alone. If each part had 30 fixes, a plot that was not cleared would hold 60 points where the log says 30, and the comparison would fail. I do not require the whole set of general information to be filled again here. The date and the quality may well be the same in both parts, and whether an unchanged value is written again after clearing is not something I can take for granted.

The second-session test plays the first part, disconnects, and waits for the workspace to be gone, the main window to be visible and the client to have left. It then runs the pending deferred deletions, because `connectWorkspace()` finds the `Controller` among the main window's children and must not meet the old one. Before anything is played, `checkNoHistory()` must hold. I leave the message log out of that helper, since the greeting is probably shown there as soon as the link opens.

For the second session I use a new `ReplayPeer`. `playToTheEnd()` also requires that the peer has dropped no client, and I would rather not depend on how the old peer accounts for one that left by itself. A new peer listens on its own port, and `connectWorkspace()` asks for the port at the moment it connects, so this needs nothing further. For the second playback over the same link, `stop()` is the documented way to begin again at the first line.

Failures inside a helper need some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would carry on with windows already known to be wrong. Where more work follows one of the check helpers, the caller asks `QTest::currentTestFailed()` and returns, so a failed check is normally reported at its cause rather than as a string of consequences. What the tests pin down in the end is simple: the point counts equal the fixes played since the last clear or connect, and a second session satisfies the same full comparison as a first one.

@@ -126,6 +126,15 @@
     return lines;
 }
 
+// The lines in two parts, cut before the first GGA from the middle on: an epoch opens with it.
+QPair<QList<QByteArray>, QList<QByteArray>> halvesOf(const QList<QByteArray> &lines)
+{
+    int cut = lines.size() / 2;
+    while (cut < lines.size() && !lines.at(cut).startsWith("$GNGGA,"))
+        ++cut;
+    return {lines.mid(0, cut), lines.mid(cut)};
+}
+
 QSet<int> numbersOf(const QVector<SatelliteInfo> &satellites)
 {
     QSet<int> numbers;
@@ -182,6 +191,8 @@
     void init();
     void cleanup();
     void aRecordedMinuteShowsInEveryWindow();
+    void clearedWindowsCollectOnlyWhatComesAfter();
+    void aSecondSessionStartsFromNothing();
     void aValueTwoMessagesGiveKeepsOneLook();
     void disconnectReturnsToTheConnectionScreen();
 
@@ -191,6 +202,14 @@
     // Plays the peer's lines at replay_server's top speed and waits until polvane has
     // taken every byte.
     void playToTheEnd();
+    // Connects the main window there is to the peer and shows every window.
+    DisplayContainerWidget *connectWorkspace();
+    // Every window shows what the log says, and the log is all they were given.
+    void checkEveryWindow(DisplayContainerWidget *workspace, const LogFacts &log);
+    // The windows that collect (message log, plot, track) hold the log and nothing older.
+    void checkHistory(DisplayContainerWidget *workspace, const LogFacts &log);
+    // No point in the plot and the track, no satellite in the tables, the sky and the bars.
+    void checkNoHistory(DisplayContainerWidget *workspace);
 
     ShellFixture shell;
     std::unique_ptr<ReplayPeer> peer;
@@ -234,6 +253,12 @@
     child<QLineEdit>(window.get(), "editHostAddress")->setText(QStringLiteral("127.0.0.1"));
     child<QLineEdit>(window.get(), "editPort")->setText(QStringLiteral("5001"));
     saveScreenshot(window.get(), QStringLiteral("endtoend_connection.png"));
+    return connectWorkspace();
+}
+
+DisplayContainerWidget *TestEndToEnd::connectWorkspace()
+{
+    delivered = 0; // counted per link
 
     DisplayContainerWidget *workspace = connectOverTcp(window.get(), QStringLiteral("127.0.0.1"), peer->port());
     if (!workspace)
@@ -247,7 +272,8 @@
 
 void TestEndToEnd::playToTheEnd()
 {
-    qint64 bytes = 0;
+    // The lines played over this link before count as well.
+    qint64 bytes = qMax<qint64>(delivered - 64, 0);
     for (const QByteArray &line : peer->lines())
         bytes += line.size();
     QSignalSpy finished(peer.get(), &ReplayPeer::playbackFinished);
@@ -262,18 +288,28 @@
 void TestEndToEnd::aRecordedMinuteShowsInEveryWindow()
 {
     const LogFacts log = readFacts(peer->lines());
-    QVERIFY(!log.lastGga.isEmpty() && !log.lastHdg.isEmpty());
-    QCOMPARE(log.firstBand.keys(), (QList<QByteArray>{"GA", "GB", "GL", "GP"}));
-
     DisplayContainerWidget *workspace = openSession();
     QVERIFY(workspace);
     QCOMPARE(visibleWindowCount(workspace), 11);
     playToTheEnd();
-
-    // Message log: the lines as they came, the last one last.
-    auto *messages = child<QPlainTextEdit>(monitor<NMEALogWidget>(workspace), "editMessages");
-    const QByteArray lastLine = log.lines.last().trimmed();
-    QTRY_COMPARE(messages->document()->lastBlock().previous().text(), QString::fromLatin1(lastLine));
+    checkEveryWindow(workspace, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveDrawnScreenshot(monitor<SnrWidget>(workspace), QStringLiteral("snrwidget_sample.png"));
+    saveDrawnScreenshot(child<QTableView>(monitor<BaseInfoWidget>(workspace), "tableGPS"),
+                        QStringLiteral("baseinfowidget_gpstable_sample.png"));
+    saveDrawnScreenshot(workspace, QStringLiteral("endtoend_workspace.png"));
+}
+
+void TestEndToEnd::checkEveryWindow(DisplayContainerWidget *workspace, const LogFacts &log)
+{
+    QVERIFY(!log.lastGga.isEmpty() && !log.lastHdg.isEmpty());
+    QCOMPARE(log.firstBand.keys(), (QList<QByteArray>{"GA", "GB", "GL", "GP"}));
+
+    checkHistory(workspace, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // General information: the last GGA's position, quality and dilution.
     auto *info = monitor<BaseInfoWidget>(workspace);
@@ -323,21 +359,6 @@
                      text(expected.value(number)) + QLatin1Char('/') + text(second.value(number, -1)));
         }
     }
-    saveDrawnScreenshot(snr, QStringLiteral("snrwidget_sample.png"));
-    saveDrawnScreenshot(child<QTableView>(info, "tableGPS"), QStringLiteral("baseinfowidget_gpstable_sample.png"));
-
-    // Plot and track: one point for every sound fix of the log, the newest at its time.
-    auto *plot = child<PlotView>(monitor<PlotWidget>(workspace), "plotUDWidget");
-    QCOMPARE(plot->pointCount(), log.fixes);
-    const double t = gga.at(1).toDouble();
-    const double secondsOfDay = std::floor(t / 10000) * 3600 + std::floor(std::fmod(t, 10000) / 100) * 60
-                                + std::fmod(t, 100);
-    QVERIFY(qAbs(plot->pointAt(plot->pointCount() - 1).x() - secondsOfDay) < 0.001);
-    auto *track = child<TrackView>(monitor<TrackWidget>(workspace), "trackView");
-    QCOMPARE(track->pointCount(), log.fixes);
-    // A standing receiver: the track stays within a few metres of its mean.
-    const QPointF last = track->pointAt(track->pointCount() - 1);
-    QVERIFY2(qAbs(last.x()) < 10 && qAbs(last.y()) < 10, qPrintable(QStringLiteral("%1 %2").arg(last.x()).arg(last.y())));
 
     // Course: the pictures turn to the last attitude of HDG (yaw, pitch drawn nose up,
     // roll), and its solution status.
@@ -354,8 +375,101 @@
     // Coordinates: the binary solution records are not in an NMEA log, so it shows nothing.
     for (QLineEdit *edit : monitor<CoordinatesWidget>(workspace)->findChildren<QLineEdit *>())
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-
-    saveDrawnScreenshot(workspace, QStringLiteral("endtoend_workspace.png"));
+}
+
+void TestEndToEnd::checkHistory(DisplayContainerWidget *workspace, const LogFacts &log)
+{
+    QVERIFY(!log.lastGga.isEmpty());
+    // Message log: the lines as they came, the last one last.
+    auto *messages = child<QPlainTextEdit>(monitor<NMEALogWidget>(workspace), "editMessages");
+    const QByteArray lastLine = log.lines.last().trimmed();
+    QTRY_COMPARE(messages->document()->lastBlock().previous().text(), QString::fromLatin1(lastLine));
+
+    // Plot and track: one point for every sound fix of the log, the newest at its time.
+    auto *plot = child<PlotView>(monitor<PlotWidget>(workspace), "plotUDWidget");
+    QCOMPARE(plot->pointCount(), log.fixes);
+    const double t = log.lastGga.at(1).toDouble();
+    const double secondsOfDay = std::floor(t / 10000) * 3600 + std::floor(std::fmod(t, 10000) / 100) * 60
+                                + std::fmod(t, 100);
+    QVERIFY(qAbs(plot->pointAt(plot->pointCount() - 1).x() - secondsOfDay) < 0.001);
+    auto *track = child<TrackView>(monitor<TrackWidget>(workspace), "trackView");
+    QCOMPARE(track->pointCount(), log.fixes);
+    // A standing receiver: the track stays within a few metres of its mean.
+    const QPointF last = track->pointAt(track->pointCount() - 1);
+    QVERIFY2(qAbs(last.x()) < 10 && qAbs(last.y()) < 10, qPrintable(QStringLiteral("%1 %2").arg(last.x()).arg(last.y())));
+}
+
+void TestEndToEnd::checkNoHistory(DisplayContainerWidget *workspace)
+{
+    QCOMPARE(child<PlotView>(monitor<PlotWidget>(workspace), "plotUDWidget")->pointCount(), 0);
+    QCOMPARE(child<TrackView>(monitor<TrackWidget>(workspace), "trackView")->pointCount(), 0);
+    for (const char *name : {"tableGPS", "tableGLONASS", "tableGalileo", "tableBeiDou"})
+        QVERIFY2(tableNumbers(child<QTableView>(monitor<BaseInfoWidget>(workspace), name)).isEmpty(), name);
+    auto *sky = child<SkyView>(monitor<SkyViewWidget>(workspace), "skyView");
+    for (SatNavSysEnum system : {NavSysGPS, NavSysGLONASS, NavSysGalileo, NavSysBeiDou})
+        QVERIFY(sky->satellitesOf(system).isEmpty());
+    for (SnrView *bars : monitor<SnrWidget>(workspace)->findChildren<SnrView *>())
+        QVERIFY2(bars->satelliteData().isEmpty(), qPrintable(bars->objectName()));
+}
+
+void TestEndToEnd::clearedWindowsCollectOnlyWhatComesAfter()
+{
+    const auto halves = halvesOf(peer->lines());
+    peer->setLines(halves.first);
+    DisplayContainerWidget *workspace = openSession();
+    QVERIFY(workspace);
+    playToTheEnd();
+    // Filled first, so that empty windows mean something.
+    checkHistory(workspace, readFacts(halves.first));
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QAction>(workspace, "actionClearWindows")->trigger();
+    checkNoHistory(workspace);
+    if (QTest::currentTestFailed())
+        return;
+    auto *info = monitor<BaseInfoWidget>(workspace);
+    for (const char *name : {"editLatitude", "editLongitude", "editAltitude", "editQuality", "editHDOP", "editDate",
+                             "editUTC", "editSpeed"})
+        QVERIFY2(child<QLineEdit>(info, name)->text().isEmpty(), name);
+    QVERIFY(child<QPlainTextEdit>(monitor<NMEALogWidget>(workspace), "editMessages")->toPlainText().isEmpty());
+
+    // The same link goes on with the rest of the minute.
+    peer->stop();
+    peer->setLines(halves.second);
+    playToTheEnd();
+    checkHistory(workspace, readFacts(halves.second));
+}
+
+void TestEndToEnd::aSecondSessionStartsFromNothing()
+{
+    const auto halves = halvesOf(peer->lines());
+    peer->setLines(halves.first);
+    QPointer<DisplayContainerWidget> workspace = openSession();
+    QVERIFY(workspace);
+    playToTheEnd();
+    checkHistory(workspace, readFacts(halves.first));
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QAction>(workspace, "actionDisconnect")->trigger();
+    QTRY_VERIFY(workspace.isNull());
+    QTRY_VERIFY(window->isVisible());
+    QTRY_COMPARE(peer->clientCount(), 0);
+    processDeferredDeletes();
+
+    // The same main window, another peer with the rest of the minute.
+    peer = std::make_unique<ReplayPeer>();
+    peer->setLines(halves.second);
+    QVERIFY(peer->listen());
+    workspace = connectWorkspace();
+    QVERIFY(workspace);
+    QCOMPARE(visibleWindowCount(workspace), 11);
+    checkNoHistory(workspace);
+    if (QTest::currentTestFailed())
+        return;
+    playToTheEnd();
+    checkEveryWindow(workspace, readFacts(halves.second));
 }
 
 void TestEndToEnd::aValueTwoMessagesGiveKeepsOneLook()
